The dispatch and label-run tests for fault handling mostly stop once the fault has been reported and nothing is marked. They do not show that the work can still be finished afterwards, so a desk that left a carrier or an invoice stuck would pass. Please cover recovery for these faults: a mail server refusing or hanging up, a log that cannot take marks, a stopped log server, a refusing print queue, and read-only or full folders. Documents left behind must go out, documents already sent must not go again, and reprinted labels must keep their number.

The fault tests for the dispatch and the label run share one shape: cause a fault, run the command, check the message, and check that nothing is marked or left half written. `MailFaults` ends by comparing `closingText()` with a text that names the carriers left out. The log server test ends with `markedCount()` being 0 after `pg->resume()`. Both describe the state straight after the failure.

That leaves half of the promise untested. Documents that stay unmarked are only safe if the next run picks them up. If a failed run left a carrier or an invoice in a state that later runs skip, every present check would still hold, because no mark and no file is exactly what those checks ask for. The clerk would find out only when a shipment is missing.

So I want each of these tests to take the fault away and give the same command again in the same desk. Using the same `desk` matters, since a fresh one would hide anything the failed run left behind in the control. It also keeps the fault and its recovery in one place, so a failure points directly at the fault that caused it.

The mail case shows the difference in values. When the server hangs up, the present lines expect one accepted message, no marks for carrier 3 and two marks for carrier 4, and then the test is over. With a healthy `SmtpSink` afterwards, the second run must mark all 40 documents of carrier 3, keep carrier 4 at 2, and hand over exactly one message. When the server refuses its greeting, nothing was accepted before, so the second run must hand over two messages and mark 3 and 2.

The number of accepted messages is the check against sending twice. The marks alone would not catch it, because a document that is sent again is still marked once. I therefore use a new sink for the recovery run and also count the messages whose recipients contain North's address, which must be one in both cases.

The repeated part belongs in `FaultDesk`, because every fixture concerned builds on it. One helper clears the seam, clicks the command and expects nothing under `title::Fault` or `title::Error`. A second one adds the marks per carrier and the closing text for a dispatch, and a third one handles labels. I check those two titles rather than demand an empty message list, because a successful dispatch still shows its closing message.

For folders, the natural way back is to mend the same tmpfs. `Mount` can remount its folder without `MS_RDONLY` and with a larger size, and tmpfs keeps its contents across a remount. One operation therefore cures both the read-only and the full case, and the ballast files can stay where they are. Unmounting would be wrong here: it would swap the folder for the empty one underneath and lose the log that lives on the mounted disk.

The log disk test needs some care because it loops over three faults. Its `sink` must stay at zero accepted messages through every round, so the recovery run uses a sink of its own inside the round. A successful run also leaves a file in `out`, while each round expects that folder to be empty after the fault. The round therefore removes those files before the next one starts.

In the carrier folder test, carrier 4 has already sent document 5000 under file number 7, and carrier 3 has 400 documents waiting. After the folder is mended I expect 400 marks for carrier 3, a transfer file for it in the mended folder, and document 5000 still under number 7. I do not fix the number of the new transfer file. Whether a failed attempt uses up a file number is a separate question, and these lines do not settle it.

The label runs have a promise of their own: the number stays with the document. In the read-only test invoice 700 already holds `5000-01` when the run stops. After mending, the same invoice must give a two-page PDF and still hold `5000-01`. The helper reads `UPSCode` before the reprint and compares it afterwards, and it removes any PDF in the way first, so an old file cannot satisfy the page count. The refusing queue gets the same treatment, with the clerk choosing `Office` instead.

The full temporary folder needs its retry after the loop, not inside it. A successful run of 40 labels in the first round would leave its pictures in the folder, and if the next run cleared them, the freed space could keep the second round from failing at all. So both invoices, 790 with 40 parcels and 711 with one, are printed once both faults have been seen and the folder has been given room.

Four sequences deserve tests of their own. Mail that a server refused can go to the outbox folder instead and must not be mailed later. A dispatch can be asked for while the log server is already down. Two different faults can follow each other with new documents arriving in between. Several invoices can be stopped in a row and must each keep a distinct number. For the already stopped server I only require that something is said, because the title used at that early point is not something I can derive here.

`LogServerStops` already has `pg->resume()`, so the dispatch test only needs to go on from there. The log is probably opened afresh for each command, since the local database header states that nothing is kept open between commands. The second run should therefore reconnect without any help from the test, and if it does not, this check should fail.

No existing expectation is loosened. The one line I replace is the bare remount in the log disk loop, which becomes a checked one, so a failed remount stops the test with its reason. The comment at the top of the file should also mention recovery for dispatches and label runs, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // print queue that turns jobs away, an output folder that cannot be written
 // and a disk that fills up. Each is said clearly, under the title the desk
 // uses, and nothing is lost: the log keeps what it had, no half file passes
-// for a whole one, and no document is marked as sent.
+// for a whole one, and no document is marked as sent. Once the fault of a
+// dispatch or a label run is gone, the same command goes through and does
+// the work that was left, without sending again what had gone.
 
 #include "CupsServer.h"
 #include "HostRun.h"
@@ -87,6 +89,15 @@
         if (mounted && ::umount2(QFile::encodeName(folder).constData(), 0) != 0)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
+    // The fault taken away: writable and with room to spare, what the folder
+    // holds kept. When it cannot be done, `why` says so.
+    bool mend()
+    {
+        const bool mended = ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, "size=8m") == 0;
+        if (!mended)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        return mended;
+    }
     Mount(const Mount &) = delete;
     Mount &operator=(const Mount &) = delete;
 };
@@ -112,6 +123,40 @@
     {
         dispatching(3, North, northFolder, mailing ? QVariant(u"north@carrier.example"_s) : QVariant());
         dispatching(4, Fast, out, mailing ? QVariant(u"fast@carrier.example"_s) : QVariant());
+    }
+
+    // What follows is for the time after a fault: the same desk, told to go
+    // again once the fault is gone.
+
+    // `command` runs to its end with no fault and no error shown.
+    void goesThrough(const char *command)
+    {
+        SCOPED_TRACE("once the fault is gone");
+        desk.seam.clear();
+        click(command);
+        EXPECT_TRUE(titled(desk.seam, title::Fault).isEmpty() && titled(desk.seam, title::Error).isEmpty())
+            << shown(desk.seam).toStdString();
+    }
+    // The dispatch goes through: afterwards each carrier of `documents`
+    // (code -> count) has that many marked, and the closing message is
+    // `closing` alone, with no carrier named as left out.
+    void dispatchGoesThrough(const QMap<int, int> &documents, const QString &closing)
+    {
+        goesThrough("ExcelButt");
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            EXPECT_EQ(markedCount(u" And TrnspCode = %1"_s.arg(it.key())), it.value()) << "carrier " << it.key();
+        EXPECT_EQ(closingText(), closing);
+    }
+    // The labels of invoice `ref` come out, a page for each parcel, under
+    // the number the stopped run gave it.
+    void labelsGoThrough(int ref, int parcels)
+    {
+        const QString number = stored(ref, "UPSCode").toString();
+        QFile::remove(pdf()); // no earlier file may pass for this run's
+        choose(ref);
+        goesThrough("PrintButt");
+        EXPECT_EQ(pdfPages(pdf()), parcels) << "invoice " << ref;
+        EXPECT_EQ(stored(ref, "UPSCode").toString(), number) << "invoice " << ref << " keeps its number";
     }
 };
 
@@ -146,6 +191,44 @@
     EXPECT_EQ(markedCount(u" And TrnspCode = 3"_s), 0);
     EXPECT_EQ(markedCount(u" And TrnspCode = 4 And FileNum = 7"_s), refusing ? 0 : 2);
     EXPECT_EQ(closingText(), Closing + Undispatched + North + (refusing ? u", "_s + Fast : QString()));
+
+    // A server in good order gets what was turned away, and only that.
+    SmtpSink healthy;
+    ASSERT_NE(healthy.port(), 0);
+    mailTo(healthy.port());
+    dispatchGoesThrough({{3, refusing ? 3 : 40}, {4, 2}}, Closing);
+    EXPECT_EQ(healthy.accepted(), refusing ? 2 : 1) << "mail that had gone is not sent again";
+    int toNorth = 0;
+    for (const SmtpSink::Received &r : healthy.received())
+        toNorth += r.recipients.contains("north@carrier.example") ? 1 : 0;
+    EXPECT_EQ(toNorth, 1);
+}
+
+// The clerk need not wait for the server: the outbox folder takes the mail
+// it refused, and a later run to a server sends the new documents alone.
+TEST_F(FaultDesk, MailTheServerRefusedGoesToTheOutboxInsteadAndIsNotMailedLater)
+{
+    SmtpSink refusing(SmtpSink::Fault::RefuseGreeting), healthy;
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(healthy.port(), 0);
+    northAndFast(out, true);
+    ready(3, 100, 3);
+    ready(4, 200, 2);
+    mailTo(refusing.port());
+    click("ExcelButt");
+    ASSERT_EQ(markedCount(), 0);
+
+    const QString outbox = dir.filePath(u"outbox"_s);
+    ASSERT_TRUE(QDir().mkpath(outbox));
+    mailTo(healthy.port(), outbox);
+    dispatchGoesThrough({{3, 3}, {4, 2}}, test::closingMessage(QString(), outbox));
+    EXPECT_FALSE(filesIn(outbox).isEmpty());
+    EXPECT_EQ(healthy.accepted(), 0) << "the folder takes the mail in the server's place";
+
+    ready(4, 300, 1);
+    mailTo(healthy.port());
+    dispatchGoesThrough({{3, 3}, {4, 3}}, Closing);
+    EXPECT_EQ(healthy.accepted(), 1) << "the new document's file alone";
 }
 
 // ============================================================================
@@ -407,6 +490,30 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no file is offered unmarked";
     ASSERT_TRUE(pg->resume());
     EXPECT_EQ(markedCount(), 0);
+    dispatchGoesThrough({{3, 3}, {4, 2}}, Closing);
+    EXPECT_EQ(sink.accepted(), 2) << "each carrier's mail, once";
+}
+
+// The log's server is down already when the clerk asks for the dispatch.
+TEST_F(LogServerStops, ADispatchAskedWhileTheServerIsDownHandsNothingOverAndGoesOnceItIsBack)
+{
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    northAndFast(out, true);
+    ready(3, 100, 3);
+    ready(4, 200, 2);
+    mailTo(sink.port());
+    desk.seam.clear();
+    pg->halt();
+    click("ExcelButt");
+
+    EXPECT_FALSE(desk.seam.messages().isEmpty()) << "the clerk is told";
+    EXPECT_EQ(sink.accepted(), 0) << "no mail left";
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no file is offered unmarked";
+    ASSERT_TRUE(pg->resume());
+    EXPECT_EQ(markedCount(), 0);
+    dispatchGoesThrough({{3, 3}, {4, 2}}, Closing);
+    EXPECT_EQ(sink.accepted(), 2) << "each carrier's mail, once";
 }
 
 // ============================================================================
@@ -448,6 +555,12 @@
     EXPECT_EQ(pdfPages(pdf()), 2) << "the labels are kept as the PDF";
     EXPECT_EQ(stored(900, "UPSCode").toString(), u"5000-01"_s);
     EXPECT_TRUE(QDir(cupsServerSetting(u"CUPSROOT"_s) + u"/out/"_s + Closed).entryList(QDir::Files).isEmpty());
+
+    // The clerk turns to a printer that takes jobs.
+    list->setCurrentIndex(list->findText(u"Office"_s));
+    ASSERT_EQ(list->currentText(), u"Office"_s);
+    labelsGoThrough(900, 2);
+    EXPECT_EQ(GetDefPrinter(), u"Office"_s);
 }
 
 // ============================================================================
@@ -515,8 +628,18 @@
         EXPECT_EQ(sink.accepted(), 0) << "no mail left";
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no file is offered unmarked";
         EXPECT_EQ(closingText(), Closing + Undispatched + North);
-        ::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, nullptr);
+        ASSERT_TRUE(m.mend()) << m.why.toStdString();
         EXPECT_EQ(markedCount(), 0);
+
+        // A sink of this round's own: `sink` stays the one no mail reaches.
+        SmtpSink healthy;
+        ASSERT_NE(healthy.port(), 0);
+        mailTo(healthy.port());
+        dispatchGoesThrough({{3, 3}}, Closing);
+        EXPECT_EQ(healthy.accepted(), 1);
+        // The next fault starts from an empty folder again.
+        for (const QString &name : QDir(out).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(outFile(name))) << name.toStdString();
     }
 }
 
@@ -535,6 +658,31 @@
     if (onTestPrinters) {
         EXPECT_EQ(GetDefPrinter(), desk->WinDefPrinter());
     }
+    ASSERT_TRUE(ro.mend()) << ro.why.toStdString();
+    labelsGoThrough(700, 2);
+}
+
+// A clerk who goes on to the next invoice while the fault lasts: each has
+// its own number by then, and prints under it afterwards.
+TEST_F(FolderFaults, InvoicesStoppedOneAfterAnotherPrintUnderTheirOwnNumbersOnceTheFolderIsWritable)
+{
+    Mount ro(temp, MS_RDONLY, "size=1m");
+    MOUNT_OR_SKIP(ro);
+    QSet<QString> numbers;
+    for (int parcels : {1, 2, 3}) {
+        SCOPED_TRACE(parcels);
+        const int ref = 720 + parcels;
+        invoice(ref, parcels);
+        choose(ref);
+        desk.seam.clear();
+        ASSERT_TRUE(desk->click(u"PrintButt"_s));
+        EXPECT_TRUE(oneSaying(desk.seam, title::Fault, {u"Read-only"_s}));
+        numbers.insert(stored(ref, "UPSCode").toString());
+    }
+    EXPECT_EQ(numbers.size(), 3) << "no number is given to two invoices";
+    ASSERT_TRUE(ro.mend()) << ro.why.toStdString();
+    for (int parcels : {1, 2, 3})
+        labelsGoThrough(720 + parcels, parcels);
 }
 
 // North's folder read-only (true), or too small for its files (some 170 KB
@@ -567,6 +715,14 @@
     }
     EXPECT_EQ(marks().value(5000), 7);
     EXPECT_TRUE(QFile::exists(out + u"/ups_spt.S4.7.txt"_s));
+
+    // The folder mended, North's documents go; Fast has none left to send.
+    ASSERT_TRUE(m.mend()) << m.why.toStdString();
+    panel().cmbFileType->setCurrentIndex(2);
+    dispatchGoesThrough({{3, 400}, {4, 1}}, ClosingWithoutMail);
+    EXPECT_FALSE(filesIn(mounted()).filter(QRegularExpression(u"^ups_spt\\.S3\\."_s)).isEmpty())
+        << "North's transfer file is in its folder: " << filesIn(mounted()).join(u' ').toStdString();
+    EXPECT_EQ(marks().value(5000), 7) << "Fast's document is not sent again";
 }
 
 // An outbox that is read-only (true), or too small for a message of 400
@@ -588,6 +744,41 @@
     EXPECT_TRUE(filesIn(mounted()).isEmpty()) << filesIn(mounted()).join(u' ').toStdString();
     EXPECT_EQ(markedCount(), 0);
     EXPECT_EQ(closingText(), test::closingMessage(QString(), mounted()) + Undispatched + North);
+
+    ASSERT_TRUE(m.mend()) << m.why.toStdString();
+    dispatchGoesThrough({{3, GetParam() ? 2 : 400}}, test::closingMessage(QString(), mounted()));
+    EXPECT_FALSE(filesIn(mounted()).isEmpty()) << "the message is in the outbox";
+}
+
+// Two faults of different kinds, one after the other, with documents coming
+// in between: all of them go with the first run that meets no fault.
+TEST_F(FolderFaults, DocumentsLeftByOneFaultAndAddedBeforeTheNextAllGoOnceNeitherIsMet)
+{
+    SmtpSink refusing(SmtpSink::Fault::RefuseGreeting), healthy;
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(healthy.port(), 0);
+    Mount m(mounted(), MS_RDONLY, "size=1m");
+    MOUNT_OR_SKIP(m);
+    northAndFast(out, true);
+
+    ready(3, 100, 3);
+    mailTo(refusing.port());
+    desk.seam.clear();
+    click("ExcelButt");
+    EXPECT_FALSE(titled(desk.seam, title::Fault).isEmpty()) << "the server refuses";
+    EXPECT_EQ(markedCount(), 0);
+
+    ready(3, 200, 2);
+    ready(4, 300, 1);
+    mailTo(25, mounted());
+    desk.seam.clear();
+    click("ExcelButt");
+    EXPECT_FALSE(titled(desk.seam, title::Fault).isEmpty()) << "the outbox cannot be written";
+    EXPECT_EQ(markedCount(), 0);
+
+    mailTo(healthy.port());
+    dispatchGoesThrough({{3, 5}, {4, 1}}, Closing);
+    EXPECT_EQ(healthy.accepted(), 2) << "one mail for each carrier";
 }
 
 TEST_F(FolderFaults, AFullTemporaryFolderStopsTheLabelRunAndLeavesNoHalfPicturePageOrPdf)
@@ -624,6 +815,12 @@
             EXPECT_EQ(GetDefPrinter(), desk->WinDefPrinter());
         }
     }
+
+    // With room again both invoices print. Not inside the loop: the pictures
+    // of a whole run, once cleared, could make room for the next case.
+    ASSERT_TRUE(full.mend()) << full.why.toStdString();
+    for (const auto &[ref, parcels] : {std::pair{790, 40}, std::pair{711, 1}})
+        labelsGoThrough(ref, parcels);
 }
 
 } // namespace
